The makeup page's layout lookups disagree about tool and item numbers that step past the end of a bar. The point of item 11 already comes round to item 1, but its frames and name do not, and item 0 has no valid point. Tool 7 even gets another button's picture. Please let tool and item numbers go round in both directions in every lookup here that takes one, so that a page can step to the next or previous entry without its own arithmetic. Tools 1 to 6 and items 1 to 10 must give exactly what they give today.

The item lookups take numbers that start at 1, and they treat the end of the range in different ways. twoRowPoint computes (item - 1) % kItems, so item 11 lands on the first place again, and its comment says so. itemUpFrame and itemDownFrame only subtract 1 and print the result, and itemName prints the number as it came. A page that steps from item 10 to the next one therefore gets the place of item 1 together with a frame and a name that belong to no item.

Stepping backwards is worse. In C++ the remainder takes the sign of the dividend, so item 0 gives i = -1 in twoRowPoint. That passes the i < 5 test and picks an index outside the table of the first row, which the present comment admits. For the same item, itemUpFrame with the lipstick tool builds "tivanaLipTool0-1". The wrap that exists is thus half a feature: it works upwards, and for points alone.

The tool buttons have a quieter form of the same problem, because a wrong number can produce a valid frame. Up frames run from 1 to 6 and down frames from 7 to 12, so toolUpFrame(7, 1) returns "makeupTool7", which is the pressed lens button of character 2. toolDownFrame(0, 1) returns "makeupTool6", which is the released picture of tool 6. Nothing fails in these cases; the page would simply draw the wrong button.

I want one rule for both kinds of number: the number after the last is 1, and the number before 1 is the last. goRound(number, count) takes the remainder and adds count when the remainder is not positive. For a count of 10, the number 10 leaves 0 and becomes 10, 11 leaves 1 and stays 1, 0 becomes 10, and -1 becomes 9. Testing the remainder of the number itself also avoids the subtraction of 1 before the division, so there is no overflow to think about at the lowest int.

On top of it sit toolInRange and itemInRange, which fix the count to kTools and kItems, so that no call can pair a tool with the item count. The point tables and the picture frames count items from 0, so itemIndex gives the number less 1 once it has come round. twoRowPoint and both item frame functions then share it, which is what makes a place and its picture agree for any item number.

The other way would be to clamp, so that item 11 stays at item 10. I prefer going round because twoRowPoint already does it for 11, and clamping would change that result. Leaving the arithmetic to the pages is possible too, but the tool bar passes the same item number to the point, frame and name lookups, so the rule is safest where those answers are made. It also needs no new public function, since the signatures stay as they are.

With item 11, character 1 and the lipstick tool, itemUpFrame gives "tivanaLipTool010" today and gives "tivanaLipTool00" under the new rule, the frame of item 1. itemDownFrame goes from "tivanaLipTool110" to "tivanaLipTool10", and itemName from "bsubtool11" to "bsubtool1". For item 0, itemUpFrame gives "tivanaLipTool09", and twoRowPoint gets i = 9, the fifth and last place of the lower row. Item 7 still gives i = 6 and the lens point (275, 800).

For tools, toolUpFrame(7, 1) becomes "makeupTool13" and toolDownFrame(7, 1) becomes "makeupTool14", the two lens frames of character 1. The wrap has to come before the test against kLenses, otherwise tool 7 would miss the special case and character 1 would get "makeupTool1". That is why both functions first store the number in button and use only button afterwards.

itemStem, itemAtlasFile and stripLayout take a tool as well, so they need the same treatment. The stem and the atlas must move together: if tool 7 gave the lens stem while the atlas still fell to the default, the frame names would be sought in the lip picture. Tool 0 comes round to kCleanUp, which has no case of its own in either switch, so it still reaches the default as it does now. For stripLayout, tool 11 now means kLips and gets kLipStrip, where it gets kCheekStrip today.

Existing callers should notice nothing. toolInRange returns 1 to 6 unchanged, and itemInRange returns 1 to 10 unchanged, so the strings and points for those numbers are the same as before. The pages probably pass only such numbers at present. The character argument is not a number to step through, so the tests for character 2 remain as they are.

Since the helpers are constexpr, I can pin their edges with static_assert beside the definitions: the first and last number stay themselves, and one step beyond either end comes round. A test through the public functions should compare item 11 with item 1 and item 0 with item 10 for points, both frames and the name. It should also compare tool 7 with tool 1 for both characters, because the lens button is where the order of wrapping and testing matters, and check that the atlas for tool 7 matches its stem.

@@ -2,7 +2,8 @@
  * Answers where the makeup page's face parts and items stand and which pictures they use, from
  * constant tables and without any state. Character 2 has its own values where the two differ, and
  * any other number gets those of character 1. Items count from 1 in the calls but from 0 in the
- * picture frames.
+ * picture frames. Tool and item numbers go round, so that a page can step past either end of a
+ * bar: item 11 is item 1 and item 0 is item 10, tool 7 is tool 1 and tool 0 is tool 6.
  */
 #include "game/pages/makeup/MakeupLayout.h"
 
@@ -33,17 +34,41 @@
 constexpr StripLayout kCheekStrip{204, 13, 5, 2007, 1428, 1415};
 constexpr StripLayout kLipStrip{112, 36, 25, 1153, 560, 561};
 
+// Brings a number that counts from 1 into 1 to count: the one after the last is 1 again, and the
+// one before 1 is the last. The remainder of a negative number is negative or 0, so adding count
+// is enough for those.
+constexpr int goRound(int number, int count) {
+  const int rest = number % count;
+  return rest > 0 ? rest : rest + count;
+}
+
+constexpr int toolInRange(int tool) { return goRound(tool, kTools); }
+
+constexpr int itemInRange(int item) { return goRound(item, kItems); }
+
+// The item counted from 0, as the point tables and the picture frames have it.
+constexpr int itemIndex(int item) { return itemInRange(item) - 1; }
+
+// Numbers in range stay themselves; a step past either end comes round.
+static_assert(toolInRange(kLenses) == kLenses && toolInRange(kCleanUp) == kCleanUp);
+static_assert(toolInRange(kCleanUp + 1) == kLenses);
+static_assert(toolInRange(kLenses - 1) == kCleanUp);
+static_assert(itemInRange(1) == 1 && itemInRange(kItems) == kItems);
+static_assert(itemInRange(kItems + 1) == 1);
+static_assert(itemInRange(0) == kItems && itemInRange(-1) == kItems - 1);
+static_assert(itemIndex(1) == 0 && itemIndex(0) == kItems - 1);
+
 engine::Point twoRowPoint(int item, const std::array<double, 5>& first, const std::array<double, 5>& second,
                           const std::array<double, 2>& rows) {
-  // Item 7 gives i = 6, the second place of the lower row: (275, 800) for lenses. Items start at
-  // 1, since 0 would give index -1; 11 wraps round to the first place.
-  const int i = (item - 1) % kItems;
+  // Item 7 gives i = 6, the second place of the lower row: (275, 800) for lenses. Item 11 gives
+  // the first place again, and item 0 the last one of the lower row.
+  const int i = itemIndex(item);
   return i < 5 ? engine::Point{first[i], rows[0]} : engine::Point{second[i - 5], rows[1]};
 }
 
 // The stem of a tool's item frames: "tivanaEyeTool", "zuliEyeTool", "tivanaESTool", ...
 std::string itemStem(int tool, int character) {
-  switch (tool) {
+  switch (toolInRange(tool)) {
     case kLenses: return character == 2 ? "zuliEyeTool" : "tivanaEyeTool";
     case kEyeshadow: return "tivanaESTool";
     case kCheeks: return "tivanaCheekTool";
@@ -58,27 +83,30 @@
 engine::Point bodyAt(int character) { return character == 2 ? engine::Point{206.65, 301} : engine::Point{215.45, 296.1}; }
 
 // Up frames run 1 to 6 and down frames 7 to 12, six apart. The lens button of character 1 stands
-// outside that run, with 13 and 14.
+// outside that run, with 13 and 14. The tool has to come round before anything else: tool 7 taken
+// as it is would give the down frame of character 2's lens button as an up frame.
 std::string toolUpFrame(int tool, int character) {
-  if (tool == kLenses) return character == 2 ? "makeupTool1" : "makeupTool13";
-  return "makeupTool" + std::to_string(tool);
+  const int button = toolInRange(tool);
+  if (button == kLenses) return character == 2 ? "makeupTool1" : "makeupTool13";
+  return "makeupTool" + std::to_string(button);
 }
 
 std::string toolDownFrame(int tool, int character) {
-  if (tool == kLenses) return character == 2 ? "makeupTool7" : "makeupTool14";
-  return "makeupTool" + std::to_string(tool + 6);
+  const int button = toolInRange(tool);
+  if (button == kLenses) return character == 2 ? "makeupTool7" : "makeupTool14";
+  return "makeupTool" + std::to_string(button + 6);
 }
 
 engine::Point lensPoint(int item) { return twoRowPoint(item, kLensRowX, kLensSecondRowX, kLensRowY); }
 
 engine::Point eyeshadowPoint(int item) { return twoRowPoint(item, kShadowRowX, kShadowSecondRowX, kShadowRowY); }
 
-const StripLayout& stripLayout(int tool) { return tool == kLips ? kLipStrip : kCheekStrip; }
+const StripLayout& stripLayout(int tool) { return toolInRange(tool) == kLips ? kLipStrip : kCheekStrip; }
 
 // The atlas has to be chosen by the same tool and character tests as the frame stem, or the frame
 // names would be sought in the wrong picture.
 look::LookFile itemAtlasFile(int tool, int character) {
-  switch (tool) {
+  switch (toolInRange(tool)) {
     case kLenses:
       return character == 2 ? look::LookFile{"assetMakeup/zuliToolEye.png", "cha02ToolEyeXML"}
                             : look::LookFile{"assetMakeup/tivanaToolEye.png", "cha01ToolEyeXML"};
@@ -89,15 +117,16 @@
 }
 
 // The digit before the item number is 0 for up and 1 for down: lipstick item 10 is
-// "tivanaLipTool09" here and "tivanaLipTool19" when pressed.
+// "tivanaLipTool09" here and "tivanaLipTool19" when pressed. Item 11 has the frames of item 1,
+// "tivanaLipTool00" and "tivanaLipTool10".
 std::string itemUpFrame(int tool, int character, int item) {
-  return itemStem(tool, character) + "0" + std::to_string(item - 1);
+  return itemStem(tool, character) + "0" + std::to_string(itemIndex(item));
 }
 
 std::string itemDownFrame(int tool, int character, int item) {
-  return itemStem(tool, character) + "1" + std::to_string(item - 1);
+  return itemStem(tool, character) + "1" + std::to_string(itemIndex(item));
 }
 
-std::string itemName(int item) { return "bsubtool" + std::to_string(item); }
+std::string itemName(int item) { return "bsubtool" + std::to_string(itemInRange(item)); }
 
 }  // namespace game::makeup
